The random gift tests mostly watch the gift event and the flag saying the one roll of the match is spent. They say little about the offer itself, which the player is owed until it is paid or flies away. A rule that lost the offer on a later turn, at a new stage or when a saved match is continued could slip through.

Please extend the gift tests to follow the offer through those situations, including ending it too early and never getting it back once ended, and to check that the stored match agrees with the live one.

The random gift leaves two separate marks on a match. `isShowRandomGift` says that the single roll of the match has been spent, and `isRandomGiftOnOffer` says that a gift was offered and is still owed. In the test of the required turn, the checks cover `isShowRandomGift` and the number of `ShowRandomGiftEvent` records, and the offer is not mentioned there. The player loses something real if the offer disappears, so that flag deserves the same attention.

The gap is easiest to see in the ten extra changing turns at the end of that test. Today, the only thing asserted after them is that `Gifts()` is still 1. If the rule cleared `isRandomGiftOnOffer` on the sixth turn, the event count would still be 1 and the test would pass. The same applies to the test of a match already past its required turn, and to the one where the rate is 0: both conclude without looking at the offer.

There is a second place where the offer can be lost, namely the stored match. `MainGameData` documents that `isRandomGiftOnOffer` is written only while it is true, and that a continued match offers the gift again. The live flag and the text from `ToCompactJsonText` are therefore two views of one fact, and they can drift apart. I want each offer check to look at both, so that the member is present in the text exactly when the gift is owed.

That leads to one helper on the fixture, `OfferIs(bool expected)`, returning a `::testing::AssertionResult`. A plain bool accessor cannot do this job: if the flag and the text disagree, a single bool has to pick one of them, and the disagreement is hidden in one of the two directions. With the expected value as a parameter, any mismatch is a failure, and the message can state all three values. I search the text for the quoted member name rather than for the name with `true`, because a stored `false` would also break the documented format.

The second helper, `PlayToTheRoll()`, plays as many changing turns as `requireEndTurn` asks for. The fixture sets that number to 5 and the rate to 1.0, so from a fresh match the call ends with a gift on offer. I prefer a counted loop over looping until `Data().turn` reaches the limit, because a rule that stopped counting turns would then hang the test instead of failing it.

With the helpers in place, the existing tests need little. After four changing turns with a requirement of 5, `OfferIs(false)` holds next to the check that the roll is unspent. After the fifth turn and ten more, `Gifts()` is 1 as before, and `OfferIs(true)` now also has to hold. If the flag had been cleared in between, the present checks would accept it, whereas the new one reports an expected true against a false in the match.

The loop over `requireEndTurn` values 5 and 0 needs some care. It runs both cases on the same match data and resets `isShowRandomGift` for each of them, but it does not reset the offer. Checking only for an offer after the roll would make the second case pass on the flag left by the first. I therefore clear `isRandomGiftOnOffer` beside the other resets, so the offer seen with a requirement of 0 must come from that case's own roll. In the test with a rate of 0, the final state must be no offer at all, even after the rate is raised to 1.0 for the next stage.

New cases are needed for what happens around the offer. The first carries it over a stage change: play to the roll, process a `NewStateCommand` that advances, and expect the stage to be one higher, the offer still there and no second event. The header says that a gift stays on offer until `EndRandomGiftOfferCommand`, with no exception for a new stage, so this follows from the documented rule. Ending it in the new stage must then succeed and clear both views.

The second case is its counterpart. Once the offer is ended, the match advances and plays past the required turn again. The roll was already spent, so the event count stays 1, `isShowRandomGift` stays true and nothing is on offer. This pins down that ending an offer does not reopen the roll, which is the natural mistake if somebody clears both flags together.

The third case ends an offer that does not exist yet. With `requireEndTurn` set to 2, one changing turn brings `turn` to 1, and the command must then be refused. `GameHub::Process` runs the end-turn requests only after a valid call, so `turn` stays 1 and no gift appears. The next changing turn is the second one and brings the gift. If the refused call were counted, the roll would come one call too early, and the checks on `turn` and `Gifts()` would both show it. I do not assert whether a successful ending counts as a turn, because no player-visible promise depends on it here.

The fourth case covers a continued match. It writes the match with `ToCompactJsonText`, parses the text, builds new data through `MainGameData::FromJson` and hands it to the hub with `ReplaceGameData`. `FromJson` refuses impossible matches, so I give this one a small valid board and a complete picture map with colours 0 to 4. The gift must still be on offer afterwards, a further changing turn must not roll again, and the ending must work on the loaded data. Going through the real save file would add the folder and the save requests to a test that is about the gift, so I stay with the text.

Parsing needs the full nlohmann header, since `main_game_data.h` only brings in the forward declarations, and the text search calls for `<string>`. Neither affects anything outside the tests. All the rules stay as they are, and each expectation rests on the documented behaviour of the gift executors, the hub or the match data, though the stage change and the reload still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "rules/gift_checks.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "rules/board_rules.h"
 #include "rules/events.h"
@@ -22,7 +25,21 @@
 
   // A turn that changes the match without touching the board.
   void ChangingTurn() { Process(std::make_shared<UpdateScoreCommand>(0)); }
+  // As many changing turns as the gift requires: a fresh match has rolled after them.
+  void PlayToTheRoll() {
+    const int turns = config->randomRewardConfig.requireEndTurn;
+    for (int turn = 0; turn < turns; ++turn) ChangingTurn();
+  }
   int Gifts() const { return log->Count<ShowRandomGiftEvent>(); }
+  // Whether a gift is owed exactly as expected, both in the match and in the text stored for it,
+  // which names the offer only while there is one.
+  ::testing::AssertionResult OfferIs(bool expected) {
+    const bool inMatch = Data().isRandomGiftOnOffer;
+    const bool inText = Data().ToCompactJsonText().find("\"isRandomGiftOnOffer\"") != std::string::npos;
+    if (inMatch == expected && inText == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gift on offer: expected " << expected << ", in the match " << inMatch
+                                         << ", in the stored text " << inText;
+  }
 };
 
 TEST_F(GiftTest, TheGiftIsRolledAtTheRequiredChangingTurnOnly) {
@@ -35,10 +52,12 @@
   EXPECT_EQ(Data().turn, 4);
   EXPECT_EQ(Gifts(), 0);
   EXPECT_FALSE(Data().isShowRandomGift);
+  EXPECT_TRUE(OfferIs(false));
   ChangingTurn();
   EXPECT_EQ(Gifts(), 1);
   EXPECT_TRUE(Data().isShowRandomGift);
   for (int turn = 0; turn < 10; ++turn) ChangingTurn();
+  EXPECT_TRUE(OfferIs(true)) << "later turns do not end the offer";
   EXPECT_EQ(Gifts(), 1);
 }
 
@@ -56,6 +75,53 @@
   EXPECT_TRUE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid);
   EXPECT_FALSE(Data().isRandomGiftOnOffer);
   EXPECT_FALSE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid) << "nothing left to end";
+}
+
+TEST_F(GiftTest, AnOfferIsCarriedIntoTheNextStageAndCanBeEndedThere) {
+  PlayToTheRoll();
+  ASSERT_TRUE(OfferIs(true));
+  const int stage = Data().stage;
+  Process(std::make_shared<NewStateCommand>(true));
+  EXPECT_EQ(Data().stage, stage + 1);
+  EXPECT_TRUE(OfferIs(true));
+  EXPECT_EQ(Gifts(), 1);
+  EXPECT_TRUE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid);
+  EXPECT_TRUE(OfferIs(false));
+}
+
+TEST_F(GiftTest, AnEndedOfferDoesNotComeBackInTheSameMatch) {
+  PlayToTheRoll();
+  ASSERT_TRUE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid);
+  Process(std::make_shared<NewStateCommand>(true));
+  PlayToTheRoll();
+  EXPECT_EQ(Gifts(), 1);
+  EXPECT_TRUE(Data().isShowRandomGift) << "the roll stays spent";
+  EXPECT_TRUE(OfferIs(false));
+}
+
+TEST_F(GiftTest, EndingAnOfferBeforeThereIsOneIsRefusedAndCountsNoTurn) {
+  config->randomRewardConfig.requireEndTurn = 2;
+  ChangingTurn();
+  EXPECT_FALSE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid);
+  EXPECT_EQ(Data().turn, 1);
+  EXPECT_EQ(Gifts(), 0);
+  EXPECT_TRUE(OfferIs(false));
+  ChangingTurn();
+  EXPECT_EQ(Gifts(), 1);
+  EXPECT_TRUE(OfferIs(true));
+}
+
+TEST_F(GiftTest, AMatchReadBackFromItsTextStillOwesItsGift) {
+  // A match is only read back with a possible board and picture map.
+  Testing::SetBoard(Data(), {"0011"});
+  for (int colour = 0; colour < MainGameData::kTileTypeCount; ++colour) Data().sprIndice[colour] = colour;
+  PlayToTheRoll();
+  hub.ReplaceGameData(MainGameData::FromJson(nlohmann::json::parse(Data().ToCompactJsonText())));
+  EXPECT_TRUE(OfferIs(true));
+  ChangingTurn();
+  EXPECT_EQ(Gifts(), 1) << "the roll was spent before the match was stored";
+  EXPECT_TRUE(Process(std::make_shared<EndRandomGiftOfferCommand>()).isValid);
+  EXPECT_TRUE(OfferIs(false));
 }
 
 TEST_F(GiftTest, GiftsUnlockOnTheFirstChangingTurnAtTheConfiguredStage) {
@@ -87,8 +153,10 @@
     Data().stage = 4;
     Data().turn = requireEndTurn == 0 ? 0 : 12;
     Data().isShowRandomGift = false;
+    Data().isRandomGiftOnOffer = false;
     ChangingTurn();
     EXPECT_TRUE(user->unlockedRandomGift);
+    EXPECT_TRUE(OfferIs(true)) << requireEndTurn;
     EXPECT_EQ(Gifts(), 1) << requireEndTurn;
     ChangingTurn();
     EXPECT_EQ(Gifts(), 1) << requireEndTurn;
@@ -104,6 +172,7 @@
   EXPECT_EQ(Data().turn, 1);
   for (int turn = 0; turn < 6; ++turn) ChangingTurn();
   EXPECT_EQ(Gifts(), 0) << "no second roll in a later stage";
+  EXPECT_TRUE(OfferIs(false));
 }
 
 TEST_F(GiftTest, TheChestIsOfferedAtEveryStageSetUpUntilClaimed) {
